When a server announces the length of a download, we pay no attention to it. A file announced as larger than the caller's size limit is still received up to that limit before it is refused. A file that cannot fit on the disk is received until the volume is full.

Please refuse both as soon as the answer's head arrives: the first as too large, without creating a partial file, and the second as a write failure with the system's out-of-space text. Downloads without a usable announced length, or onto a volume that does not report its free space, should go on as they do today.

At the head of an answer, `on_head` deals with an error status, opens the partial file and sets up the pipeline, then returns `Flow::proceed`. It never looks at the announced length, although `ResponseHead` offers it through `content_length()`. The size cap is therefore applied only to body pieces as they arrive, which is what the comment on `BodyReceiver` describes. Nothing in `on_head` asks whether the volume has room for the body.

The disk case is the worse one. The declared contract keeps the partial file after a write that broke off, so a download that is too big for the volume probably fills it and then leaves it full until the same target is fetched again. The launcher downloads Java runtimes and modpack files through this code, so large bodies are to be expected. The cap case costs only time and traffic, but the answer is already known at the head.

Both checks belong in `on_head`, after the status check, so that a 4xx or 5xx answer keeps its own failure. The cap check comes before `out_.open`, because a body that is already refused needs no file. The room check comes after it, because `open_for_writing` empties an existing file. If I asked for the free space first, a large leftover from an earlier attempt would count against the download that is about to replace it, unless I added its size back by hand.

Take `max_bytes` of 1000 and an announced length of 5000. Today the partial file is opened and the transfer proceeds until a piece would cross the cap. With the new check, 5000 > 1000 gives `too_large` with an empty text, and no file is opened. An announced length of exactly 1000 still proceeds, because the comparison is strict. For the disk, take an announced 3 GiB with 1 GiB available. Today `on_head` returns `Flow::proceed` and the body starts to arrive. With the new check the transfer stops with a `write` failure, and the partial file is left empty.

The announced length can only ever add an early refusal. A body without one gives `std::nullopt` and skips both checks, so the check on each piece has to stay. I also ignore the length when the answer carries a `Transfer-Encoding` header, since the transfer coding then frames the body and a `Content-Length` beside it says nothing reliable. The free space is only a snapshot: other downloads may use it up meanwhile, and then the write fails as it would now.

`lacks_room` has to be careful about refusing wrongly. `fs::space` can fail, and some mounted file systems report zeros throughout, so an error or a capacity of 0 counts as unknown and lets the download go on. I ask about the folder rather than the file, because the Windows call behind `fs::space` probably wants a folder. A target given as a bare name has an empty parent path, so `.` stands in for it. The comparison uses `available`, which is what an unprivileged process may use, so a process with access to reserved blocks could be refused slightly early.

For the failure text I use `platform::errno_text(ENOSPC)` instead of an `std::errc` value passed to `system_error_text`. The latter gives errors of other categories their message alone, so the text could lose its error number and differ from what a real failed write shows. This needs `<cerrno>`. Callers see the existing failure kinds, but in these two cases `on_bytes` is no longer called before the refusal, because no body piece is taken.

A test should announce a body one byte over the cap and expect `too_large`, no partial file, no progress call and an untouched target. It should do the same with a partial file left over from before, since the contract says a refused size removes it. A body of exactly the cap must still succeed, and one sent without a length must still be refused once it passes the cap. The room check is harder to pin down. A server that announces an absurdly large length and sends little should give a `write` failure on any volume that reports its space.

@@ -1,5 +1,6 @@
 #include "net/verified_download.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 #include "net/body_pipeline.hpp"
@@ -67,6 +68,23 @@
   if (!ec && fs::is_regular_file(st)) fs::permissions(partial, st.permissions(), ec);
 }
 
+// The body length the answer announces; nothing when there is none, or when a transfer coding
+// frames the body and a length beside it does not count.
+std::optional<std::uint64_t> announced_length(const ResponseHead& head) {
+  if (head.header("Transfer-Encoding")) return std::nullopt;
+  return head.content_length();
+}
+
+// Whether the volume that holds `partial` is known to have less than `needed` bytes free. A
+// volume that does not tell (an error, or a capacity of 0) is left to the writes themselves.
+bool lacks_room(const fs::path& partial, std::uint64_t needed) {
+  fs::path folder = partial.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  return !ec && room.capacity != 0 && room.available < needed;
+}
+
 struct Streamed {
   std::string digest_hex;
   std::uint64_t bytes = 0;
@@ -86,7 +104,9 @@
 };
 
 // One transfer into the partial file: the file is opened at the head of an answer that is no
-// refusal, and every body piece is checked against the size cap before it is taken.
+// refusal and announces no body past the size cap. A body announced as larger than the free
+// space ends there too, and every body piece is checked against the size cap before it is
+// taken.
 class BodyReceiver {
  public:
   explicit BodyReceiver(const BodyTarget& to) : to_(to) {
@@ -136,8 +156,19 @@
       failed_->status = status->status;
       return Flow::stop;
     }
+    // A body that cannot be taken whole is refused before any of it is received.
+    const std::optional<std::uint64_t> announced = announced_length(head);
+    if (announced && to_.max_bytes && *announced > *to_.max_bytes) {
+      failed_ = failure(DownloadFailure::Kind::too_large, {});
+      return Flow::stop;
+    }
     if (!out_.open(to_.partial)) {
       failed_ = failure(DownloadFailure::Kind::write, out_.error_text());
+      return Flow::stop;
+    }
+    // Asked after the opening, which empties what an earlier download left in the file.
+    if (announced && lacks_room(to_.partial, *announced)) {
+      failed_ = failure(DownloadFailure::Kind::write, platform::errno_text(ENOSPC));
       return Flow::stop;
     }
     pipeline_.emplace(out_.fd(), hasher_ ? &*hasher_ : nullptr);
